The folder lock tests only see another process lose the lock by being killed. The lock also promises to go when a process ends by itself, or drops its lock and runs on, and neither is checked between processes. The helper child process can only take the lock once and wait to be killed, so two running programs passing the lock back and forth cannot be tried either. Please cover an orderly end with the lock still held, and a handover both ways between two living processes. The child should also end if the test process disappears.

`LockingChild` forks, constructs one `FolderLock`, writes a single byte to say whether it is held, and then calls `pause()`. From that point the parent has no means of talking to it. With default signal dispositions, `pause()` never returns to the `_exit(0)` behind it, because a signal either ends the process or is ignored. In practice the only thing a test can do with the child is kill it.

That leaves a gap in what the tests show about `FolderLock`. Its contract says that the lock is held while the object lives, and that the kernel lets it go when the process ends, however it ends. Death by `SIGKILL` is one such end. A normal exit is another, and it is the common one for a real program. Destroying the object while the process keeps running is a third way to lose the lock, and across a process boundary the present child cannot do it at all.

The report is also narrow. The child sends `'y'` for `State::Held` and `'n'` for anything else, so a refusal because somebody else has the lock looks the same as a folder that could not be opened. For a child that is expected to start out holding the lock, that is enough. For a child that is expected to be refused, the test has to see `State::InUse` itself, or it could pass for the wrong reason.

So the child needs to accept orders and answer them. I want three orders: take the lock anew, let it go, and end. Taking and letting go are answered with one byte carrying the state of the child's lock. Ending needs no answer, since `waitpid` already tells the parent how the child finished. The first take happens without being asked, so constructing a `LockingChild` still means that the child has tried the lock by the time the constructor returns.

I considered using signals for this, for example `SIGUSR1` to let go and `SIGTERM` to end. A handler would then have to destroy a `FolderLock`, which is not safe to do in a signal handler, or set a flag and deal with the race between checking it and pausing. It would still need an acknowledgement so that the parent knows when the lock is really gone. A blocking read in a loop avoids all of this.

A second pipe for the orders would also work, but a single socket pair is simpler because it carries both directions. It has another advantage: `send` takes `MSG_NOSIGNAL`. If the child has died unexpectedly, writing to a pipe without a reader would raise `SIGPIPE` and could bring down the whole test program. With the socket, `tell` returns false and the test fails at its own check. The exception text changes from "no pipe" to "no socket pair" to match, and nothing else in the constructor's failure behaviour needs to differ.

The child holds its lock in a `std::optional<FolderLock>`, because `FolderLock` has no move assignment and must be destroyed and constructed again on demand. Each pass through the loop calls `reset()` first and then `emplace(folder)` if the order is to take. A take by a child that already holds the lock therefore drops it and tries again, instead of competing with its own earlier object and finding itself refused.

The orderly end needs care, because the point is that the lock is still held when the process goes. The loop condition tests for `kEnd` before the body runs, so the `reset()` at the top is not reached for that order. `_exit(0)` then leaves without running the destructor of the optional. If the next lock succeeds after that, the kernel released the old one, which is exactly the promise I want to pin down. Letting the destructor run would only repeat what the let-go order already covers.

Take the letting go as an example. Under the present lines a child that holds the lock has sent `'y'` and sits in `pause()`, so a `FolderLock` on the same folder in the parent is `InUse` for as long as the child lives. Under the new lines the parent sends `'l'`, the child resets its optional and answers with `State::Unavailable`, the value it uses when it has no lock object. `letGo()` sees that an answer came and returns true, and a `FolderLock` in the parent is then `Held` while the child is still running.

The refusal is the second example. With the parent holding the lock, the order `'t'` makes the child construct a new `FolderLock`, whose state is `InUse`, and `takeAgain()` returns that value. Under the present encoding the same situation would have produced `'n'`, indistinguishable from `Unavailable`. I return a `std::optional<State>`, so that a child that gave no answer shows up as an empty value and is not mistaken for any real state.

Fork inheritance matters for the order of steps in the handover test. A child forked while the parent holds a lock also inherits the parent's open descriptor, and depending on how the lock is implemented, that copy could keep the lock alive after the parent's object is gone. I therefore fork the child first and take the lock in the parent only after the child has let go. The child then has no copy of the parent's descriptor, and the second `takeAgain()` can rightly be expected to find the lock free.

Cleanup has a few cases. `end()` reaps the child and sets `pid_` to -1, so the `kill(SIGKILL)` in the destructor does nothing afterwards, since it acts only on a positive `pid_`. If the order cannot be sent, `end()` returns false and leaves `pid_` alone, so the destructor still reaps the process. The destructor also closes the parent's end of the socket. If the test process itself vanishes, the child's read meets the end of the stream and it exits with 1, where today it would stay in `pause()` and go on holding the lock.

`held()` keeps its meaning for the tests that use it: whether the child got the lock when it started. It does not follow later orders, and I say so in a comment, because `takeAgain()` returns the fresh state directly. The answers are read without a time limit, as the first report is today. `FolderLock` tries the lock once without waiting, so an answer should come promptly.

Two tests pin this down. The first has the child hold the lock, checks that the parent is refused, lets the child end by itself with exit status 0, and expects the parent to get the lock. The second passes the lock from child to parent and back with both alive, and checks after each handover that the side without it is refused with `State::InUse`. It closes with `end()`, which succeeds only if the child was still there to obey, so it also proves that the earlier release did not come from the process dying.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/FifoInTheWay.h"
@@ -23,35 +25,46 @@
 
 using FolderLockTest = FreshInstallation;
 
-// A child process that holds the folder's lock until it is killed.
+// A child process that holds the folder's lock until it is told to let go or to end, or is killed.
 class LockingChild {
 public:
     explicit LockingChild(const fs::path& folder) {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            throw std::runtime_error("no pipe");
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair");
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            const FolderLock lock(folder);
-            const char held = lock.state() == State::Held ? 'y' : 'n';
-            if (write(ready[1], &held, 1) != 1) {
-                _exit(1);
-            }
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char held = 'n';
-        held_ = read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
-    }
-    ~LockingChild() { kill(SIGKILL); }
+            close(ends[0]);
+            obey(ends[1], folder);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        held_ = answer() == State::Held;
+    }
+    ~LockingChild() {
+        kill(SIGKILL);
+        close(channel_);
+    }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
 
+    // Whether the child got the lock when it started; later orders do not change it.
     bool held() const { return held_; }
+    // The child tries the lock anew: the state it finds, or nothing when it gives no answer.
+    std::optional<State> takeAgain() { return tell(kTake) ? answer() : std::nullopt; }
+    // The child lets the lock go and lives on.
+    bool letGo() { return tell(kLetGo) && answer().has_value(); }
+    // The child ends by itself, with the lock it may still hold. Whether it ended in good order.
+    bool end() {
+        if (pid_ <= 0 || !tell(kEnd)) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill(int signal) {
         if (pid_ > 0) {
             ::kill(pid_, signal);
@@ -61,7 +74,38 @@
     }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kLetGo = 'l';
+    static constexpr char kEnd = 'e';
+
+    // The child's side. It answers with the state of its lock, Unavailable where it has none. It
+    // ends without running destructors, so a lock still held is the kernel's to let go, and it ends
+    // as well when the test process is gone.
+    [[noreturn]] static void obey(int channel, const fs::path& folder) {
+        std::optional<FolderLock> lock;
+        for (char order = kTake; order != kEnd;) {
+            lock.reset();
+            if (order == kTake) {
+                lock.emplace(folder);
+            }
+            const char found = static_cast<char>(lock ? lock->state() : State::Unavailable);
+            if (write(channel, &found, 1) != 1 || read(channel, &order, 1) != 1) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    bool tell(char order) const { return send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+    std::optional<State> answer() const {
+        char found = 0;
+        if (read(channel_, &found, 1) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<State>(found);
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool held_ = false;
 };
 
@@ -116,6 +160,32 @@
     EXPECT_EQ(FolderLock(folder).state(), State::Held);
 }
 
+TEST_F(FolderLockTest, AHolderThatEndsByItselfLeavesTheLockToTheNext) {
+    const fs::path folder = dataDirectory() / "data";
+    LockingChild child(folder);
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(FolderLock(folder).state(), State::InUse);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(FolderLock(folder).state(), State::Held);
+}
+
+// The lock is taken here only after the fork, so the child has no copy of this side's descriptor.
+TEST_F(FolderLockTest, TwoLivingProcessesHandTheLockToEachOther) {
+    const fs::path folder = dataDirectory() / "data";
+    LockingChild child(folder);
+    ASSERT_TRUE(child.held());
+    ASSERT_TRUE(child.letGo());
+    {
+        const FolderLock here(folder);
+        ASSERT_EQ(here.state(), State::Held) << here.problem();
+        EXPECT_EQ(child.takeAgain(), State::InUse);
+    }
+    EXPECT_EQ(child.takeAgain(), State::Held);
+    EXPECT_EQ(FolderLock(folder).state(), State::InUse);
+    EXPECT_TRUE(child.end()) << "the child did not live through the handover";
+}
+
 // Taking the lock needs no right to write its file: a lock file the user may only read still keeps
 // a second program out.
 TEST_F(FolderLockTest, AReadOnlyLockFileStillKeepsAnotherProcessOut) {
